Printing to a file from the print dialog puts an earlier file of that name at risk. If the job is dropped, the chosen file is deleted, even when no page has been drawn. Wanted: the file chosen in the dialog changes only when the job ends with a complete document. A dropped or failed job leaves the earlier file as it was and no half-written one. An existing pipe or device chosen as output is still printed to directly, and dropping the job never removes it. A folder that accepts no new file is refused with an AppError as soon as the dialog is accepted.

The problem sits in QPrinterDevice::abort(). When m_printer->outputFileName() is not empty, the function calls QFile::remove(output) without any further question. The comment above it justifies this by calling the file half written. That is only true of a file the job itself created, and nothing in the branch checks whether the path held something before, or whether the job wrote to it at all.

An example shows the damage. The user picks an existing report.pdf in the print dialog, and the job is dropped before anything is drawn. Printer is documented to drop a job that was not ended, so this only takes an exception between choosing the printer and ending the document. Under the present code, outputFileName() is report.pdf, the branch is taken, and last month's report is gone although not one byte of a new one exists.

The second half of the problem comes once drawing starts. The printer opens the chosen file itself, which truncates the earlier content. Checking in abort() whether the job has begun would therefore only cure the first case. A job dropped on its third page would still have destroyed the earlier file, and keeping the remains instead of removing them would be no better.

So the new document has to be built somewhere else and moved into place when it is complete. The program already has this rule: PdfDevice is documented to write under a work name beside its place, so that an aborted job leaves any earlier file as it was. FileOps::WorkFile and FileOps::replace supply the pieces. Using them here makes the dialog's own PDF output behave like the program's other PDF output, with no second mechanism to maintain.

The work file has to live as long as the job, and QPrinterDevice has no member for it. Its declaration is shared with other files, so I leave it alone and derive a small OutputFileDevice in the anonymous namespace. It owns the WorkFile and the final path, and overrides only finish(). A job sent to a real printer keeps using plain QPrinterDevice.

The decision belongs in choose(), right after the dialog is accepted, because that is when the output name is known. A helper, deviceFor(), looks at outputFileName(). An empty name gives a QPrinterDevice as today. Otherwise it makes a work file for the target, points the printer at that path with setOutputFileName(), and wraps both. The work name does not end in .pdf, and Qt only derives the format from a .pdf suffix or an empty name, so the output format the dialog set should stay.

This also means that abort() needs little change. For such a job outputFileName() is now something like .report.pdf.tmp-1a2b3c4d, so the existing removal hits the work file. In the example above, report.pdf keeps its old content. If the painter is still running, it finishes into a file that no longer has a name. WorkFile also removes its file on destruction if it is still there, which covers a finish() that throws.

I resolve the target with FileOps::canonicalPath() before making the work file. Printing to a symbolic link that leads to an existing file writes to that file today, and a rename onto the link's own name would replace the link instead. With the path resolved first, the work file stands beside the real file and the link survives. A relative name typed into the dialog becomes absolute in the same step.

Not everything that can be named as output is a regular file. If the target exists and is a named pipe or a device such as /dev/null, replacing it by a rename would be wrong, so deviceFor() keeps the direct route for it. That route still ends in QPrinterDevice::abort(), which would try to unlink the pipe. I therefore make the removal there conditional on QFileInfo(output).isFile(), since a pipe holds nothing half written and was there before the job.

In finish(), the base class check for QPrinter::Error comes first, but it is probably not enough. As far as I know, Qt sets that state when the output cannot be opened, not when a later write fails on a full disk. Replacing a good file with a truncated one would defeat the purpose. A PDF ends with the %%EOF mark, so I read the last 32 bytes and require it. For a file of 48000 bytes the read starts at 47968; for one of 20 bytes it starts at 0. An empty work file fails the check too, and the failure is the same PrinterError the base class raises.

After that check, the order is to flush the work file with syncFile() and then call replace(), which is documented to leave the target as it was when it fails. Writing in place keeps an existing file's permissions today, whereas a rename would bring those of the work file. So I copy the old permissions onto the work file first if the target exists. One thing does differ: another hard link to the old file keeps the old content, which is inherent in replacing by rename.

One difference shows up earlier. WorkFile throws an AppError if it cannot create its file, so a folder that refuses new files is now reported from choose(), before any page is drawn. That includes a writable file in a read-only folder, which could be overwritten in place until now. I accept this because safe replacement is impossible there, and AppError::AccessError already describes that situation. Callers of choose() must already expect an AppError, since cancelling raises one.

That early exception raises a lifetime question. The QPrintDialog in choose() holds a raw pointer to the QPrinter. If deviceFor() took the unique_ptr by value, a throwing WorkFile would destroy the printer while the dialog still exists. Taking it by rvalue reference leaves ownership with choose() until the work file has been made, and the printer, declared before the dialog, then outlives it. On success, ownership passes to the device just as before.

A test should accept the dialog with an existing file as output and check three outcomes. Dropping the job before drawing, and again after a page, must leave the old bytes and no work file in the folder. Ending it must leave a new PDF under the chosen name with the old permissions. A named pipe as output must still be there after a dropped job. Driving the real dialog in a test probably needs a timer that fills it in, since choose() runs it modally.

@@ -4,10 +4,14 @@
  * which is wrapped in a Printer that draws the pages. The device records the files the process
  * holds open when it is made, so that abort() can later tell which files were opened by the job.
  * Abort therefore relies on the device being made before the job starts spooling.
+ * When the dialog prints to a file, the pages go to a work file beside it, which takes the chosen
+ * name only when the job has ended with a complete document: a job that is dropped or fails leaves
+ * an earlier file of that name as it was.
  */
 #include "PrinterDialog.h"
 
 #include "platform/base/AppError.h"
+#include "platform/files/FileOps.h"
 #include "platform/widgets/Dialogs.h"
 
 #include <QApplication>
@@ -51,6 +55,63 @@
            hexadecimal.match(file).hasMatch();
 }
 
+// Whether a PDF file was written to its end, which its end-of-file mark shows.
+bool isWholePdf(const QString& path) {
+    // The printer's state tells of a file that could not be opened, but not of a write that
+    // failed later, as on a full disk. The mark is the last thing written, so a file cut short
+    // lacks it, and so does the empty work file of a job that never drew.
+    constexpr qint64 TailBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - TailBytes));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Pages to a file chosen in the print dialog. The printer writes to a work file beside the chosen
+// one, and finish() puts it in place. An aborted job removes the work file only, because that is
+// the printer's output file.
+class OutputFileDevice : public QPrinterDevice {
+public:
+    // The printer must already have the work file as its output file.
+    OutputFileDevice(std::unique_ptr<QPrinter> printer, std::unique_ptr<FileOps::WorkFile> work,
+                     const QString& target)
+        : QPrinterDevice(std::move(printer)), m_work(std::move(work)), m_target(target) {}
+
+    void finish() override {
+        QPrinterDevice::finish();
+        const QString written = m_work->path();
+        if (!isWholePdf(written))
+            throw AppError(PrinterError, QStringLiteral("Printer error"));
+        FileOps::syncFile(written);
+        // A file that is printed over keeps its permissions.
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(written, QFile::permissions(m_target));
+        FileOps::replace(written, m_target);
+    }
+
+private:
+    std::unique_ptr<FileOps::WorkFile> m_work; // removes the file if it never took its place
+    QString m_target;
+};
+
+// The device for a printer as the print dialog left it. Throws AppError when no work file can be
+// made beside the chosen output file. The printer is moved from only after that, so that on
+// failure it stays with the caller, whose dialog still points to it.
+std::unique_ptr<PrintDevice> deviceFor(std::unique_ptr<QPrinter>&& printer) {
+    const QString output = printer->outputFileName();
+    if (output.isEmpty())
+        return std::make_unique<QPrinterDevice>(std::move(printer));
+    // Links are followed first, so that the file a link leads to is replaced and not the link.
+    const QString target = FileOps::canonicalPath(output);
+    // A pipe or a device cannot be replaced by a file; it is printed to directly.
+    if (const QFileInfo place(target); place.exists() && !place.isFile())
+        return std::make_unique<QPrinterDevice>(std::move(printer));
+    auto work = std::make_unique<FileOps::WorkFile>(target);
+    printer->setOutputFileName(work->path());
+    return std::make_unique<OutputFileDevice>(std::move(printer), std::move(work), target);
+}
+
 } // namespace
 
 QPrinterDevice::QPrinterDevice(std::unique_ptr<QPrinter> printer)
@@ -76,18 +137,21 @@
 }
 
 void QPrinterDevice::finish() {
-    // Only the printer's error state is checked here; a job that ended normally returns without
-    // doing anything.
+    // Only the printer's error state is checked here. A job sent to a printer needs nothing more;
+    // OutputFileDevice goes on to put its file in place.
     if (m_printer->printerState() == QPrinter::Error)
         throw AppError(PrinterError, QStringLiteral("Printer error"));
 }
 
 void QPrinterDevice::abort() {
     // Qt's printing through CUPS cannot abort: the pages spooled so far are printed when the
-    // painter ends. The spool file goes first, so that there is nothing to print; a file the
-    // dialog prints to, half written, goes too.
+    // painter ends. The spool file goes first, so that there is nothing to print; a file printed
+    // to, half written, goes too. For a file chosen in the dialog that is the work file of
+    // OutputFileDevice, so whatever stood under the chosen name stays.
     if (const QString output = m_printer->outputFileName(); !output.isEmpty()) {
-        QFile::remove(output);
+        // A pipe or a device holds nothing half written, and it was there before the job.
+        if (QFileInfo(output).isFile())
+            QFile::remove(output);
     } else {
         // Only files opened since the device was made and named like this process's spool files
         // are removed, so files the program already had open stay untouched.
@@ -126,8 +190,8 @@
     if (dialog.exec() != QDialog::Accepted)
         throw AppError::cancelled();
     // The device takes ownership of the QPrinter, and the Printer takes ownership of the device.
-    return std::make_unique<Printer>(std::make_unique<QPrinterDevice>(std::move(printer)),
-                                     documentName);
+    // Where the dialog chose a file, the device prints to a work file beside it.
+    return std::make_unique<Printer>(deviceFor(std::move(printer)), documentName);
 }
 
 std::unique_ptr<Printer> PrinterDialog::pdfFileInstead(const QString& documentName) {
